When a Hyper-V VM is gone from the host, the restore points made while it was there are the only backups of it left. The tests for a VM that the set knows only by id, and for a set with no VM left, check what the run reports. They do not check that the earlier restore point survived. Please make both tests confirm that the first point still lists both VMs and rebuilds their disks byte for byte, and that the newest point lists only the VM that was found. Losing such a point unnoticed would be the worst outcome for a user.

Both tests back up a set of two VMs, web and db, and then remove VMs from the host. The by-id test removes db, runs the backup again, expects exit code 1 and the line naming db, and ends by checking that the raw id does not appear in the output. The other test ends once no VM is left and the refusal message names both. These are checks of wording and exit codes, so a run that printed the right text and also damaged the earlier restore point would pass them.

That earlier point matters more than the text. Once db is gone from the host, the point made while it was there is the only place this set can bring it back from. The tests already create exactly this situation, so the missing part is to look at the destination afterwards and compare it with the disks.

The obstacle is manifestVmNames. It lists the manifests, sorts the keys and always reads keys.back(), so it can only answer for the newest point. After the second run of the by-id set it should give just web, which says nothing about the point before. I give it an optional key: with no key it still picks the newest manifest, or returns an empty list when there is none, and with a key it reads that manifest. Calls that pass only the set id keep their meaning.

With the key in place, the listing and sorting inside manifestVmNames duplicate what manifestKeys does, so I use that instead. It needs to return the same prefix's keys in sorted order for this to be equivalent; that is probably so, given its role in the fixture, but I check it before relying on it. A separate function for older points would repeat the manifest parsing for no gain, and reading manifests inline in each test would be worse.

In the by-id test I record the manifest keys right after the first successful run and assert that there is exactly one. I also take the hashes of both disks then, because that is the content the first point has to reproduce. After the second run I expect two manifests. For this set, manifestVmNames("hv-ids") gives web, while manifestVmNames("hv-ids", before[0]) gives web and db. Under the present signature the second question cannot be asked at all.

A name in a manifest does not prove that the data is there, so I also compare storedDisks for that key with the recorded hashes. Comparing the whole map is stricter than looking up db alone: a missing VM, an extra one or a wrong hash all fail. This also covers the case where the second run shares stored chunks with the first, and where something done for the smaller run might have dropped chunks that only db used.

The no-VM-left test gets the same questions at its end, after the refusal. By then the set has had one complete run and one run with db missing, so I expect two points: points[0] lists web and db, and the newest lists web. A refused run that stored an empty point would make the count three. Here the hashes are taken after both VMs are gone, which works only if removing a VM leaves its disk file in place; removeVm probably touches just the simulated host's VM list, and that is worth confirming.

Two assumptions remain. The count of two relies on default retention keeping a second point, which is probably so for sets that configure nothing. The order web, db relies on the manifest following the order of the set's ids. I assert the counts before indexing into the keys, so a lost point shows up as a clear failure instead of an out-of-range access. The comment at the top of the file summarises what these tests promise, so it gains a sentence saying that points made before a VM went still list it and rebuild its disk.

@@ -4,7 +4,8 @@
 // item with its own words, the exit code is 1, and the VMs found are still
 // stored and rebuild byte for byte from the run's manifest, which lists
 // only them; a run that stored no VM leaves no restore point; a gone VM the
-// set knows only by id is named as an earlier run named it. Counts name VMs.
+// set knows only by id is named as an earlier run named it; the points made
+// before a VM went still list it and rebuild its disk. Counts name VMs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,14 +127,16 @@
     }
     return out;
   }
-  // The names of the VMs the newest manifest of the set lists.
-  std::vector<std::string> manifestVmNames(const std::string& setId) {
-    const std::string user = db.loadSettings().storagePrefixId();
+  // The names of the VMs the newest manifest of the set (or the one under
+  // `key`) lists.
+  std::vector<std::string> manifestVmNames(const std::string& setId, std::string key = "") {
+    if (key.empty()) {
+      const std::vector<std::string> keys = manifestKeys(setId);
+      if (keys.empty()) return {};
+      key = keys.back();
+    }
     LocalBackend backend(dest(), "Local PC");
-    std::vector<std::string> keys = backend.list("users/" + user + "/sets/" + setId + "/manifests/");
-    if (keys.empty()) return {};
-    std::sort(keys.begin(), keys.end());
-    const std::optional<Bytes> raw = backend.get(keys.back());
+    const std::optional<Bytes> raw = backend.get(key);
     const Json manifest = Json::parse(raw->begin(), raw->end());
     std::vector<std::string> names;
     for (const Json& vm : manifest["vms"]) names.push_back(vm["name"].get<std::string>());
@@ -282,11 +285,23 @@
   CliRun run = cli({"backup", "start", "By Id"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
+  // The point made while both VMs were there, and their disks then.
+  const std::vector<std::string> before = manifestKeys("hv-ids");
+  ASSERT_EQ(before.size(), 1u);
+  const std::map<std::string, std::string> disks = {{"web", diskSha("web")}, {"db", diskSha("db")}};
+
   removeVm(ids[1]);
   run = cli({"backup", "start", "By Id"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("    ✗ db: VM \"db\" was not found on this host\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(ids[1]), std::string::npos) << run.out;
+
+  // The new point lists only the VM found; the earlier one still lists the
+  // gone VM too and rebuilds both disks.
+  ASSERT_EQ(manifestKeys("hv-ids").size(), 2u);
+  EXPECT_EQ(manifestVmNames("hv-ids"), std::vector<std::string>{"web"});
+  EXPECT_EQ(manifestVmNames("hv-ids", before[0]), (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(storedDisks("hv-ids", before[0]), disks);
 }
 
 TEST_F(HypervBackupCli, JsonCarriesTheFailedVmAndASetWithNoVmLeftIsRefused) {
@@ -322,6 +337,15 @@
                          "was not found on this host)"),
             std::string::npos)
       << run.out;
+
+  // The refusal leaves the two points made earlier: the newest lists the VM
+  // found then, the first still lists both VMs and rebuilds their disks.
+  const std::vector<std::string> points = manifestKeys("hv");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(manifestVmNames("hv"), std::vector<std::string>{"web"});
+  EXPECT_EQ(manifestVmNames("hv", points[0]), (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(storedDisks("hv", points[0]),
+            (std::map<std::string, std::string>{{"web", diskSha("web")}, {"db", diskSha("db")}}));
 }
 
 // At the chain cap the run makes its synthetic full from the stored chunks,
